The depth scale tests never check what happens to a marker that is already in the table when the dielectric constant changes. They only require that the scan's depth end is different afterwards, so a calibration that moved depths the wrong way could pass. Please cover markers placed before the change, for typed and calibrated constants: they must follow the scan's depths and stay on their image row. Also cover a shown depth window that starts below the surface, a return to the first constant, and a constant typed after a marking file supplied one. Operators rely on these depths.

The loop over the sources of a new constant opens a 50 ns scan, notes `MainScan->depthEnd` in `before`, runs the change and asserts that no message came and that the depth end is no longer `before`. No marker is placed between opening the scan and changing the constant. The case an operator meets most, marks already on the line when the constant is corrected, is therefore not stated there.

The second weakness is `ASSERT_NE(MainScan->depthEnd, before)`. It accepts any change at all. The checks that follow compare the button's hint with the scan's constant, which shows that the two agree but not that the constant is the right one. For the entry labelled "calibrated deeper", a calibration that made the scan shallower would probably keep the button and the scan consistent and still satisfy the inequality.

The program does promise more. `DztData::ChangeDielectric` is documented to scale every depth by one factor, to leave times and samples alone, and to return the factor by which marker depths follow. `TF1::ChangeDielectricOrSay` says the same of the scan and the markers together, for typed and calibrated constants alike. The tests can therefore state it without any change to the program.

I give each source the factor it should produce. Typing 3 on a scan recorded with 6 must stretch depths by the square root of 2, because the wave speed goes with the inverse square root of the constant. The two calibrations must give 1.4 and 0.7, since `Calibrate` says that the picked depth lies that many times deeper. The inequality stays, and the ratio of the two depth ends is compared with the factor after it.

The typed factor can be held to 1e-9. The calibrated ones cannot, because the dialog's depths are written with one decimal in centimetres. For a picked depth of 150.0 cm and a factor of 1.4, a rounding of 0.05 cm on either side shifts the ratio by less than 0.001. A tolerance of 0.01 leaves room for that and still separates 1.4 from 1 and from 0.7. I keep the tolerance beside the factor in the table, so that the looser value does not spread to the typed case.

Take a depth end of 3 m as a round example, with a marker at a quarter of it, 0.75 m. After typing 3, the depth end should be about 4.243 m and the marker about 1.061 m. With the present assertions, a marker left at 0.75 m goes unnoticed at this point, because none exists there. With the new ones, `MarkerDepth()` is compared with a quarter of the new depth end, so 0.75 against 1.061 fails.

A calibration by 0.7 takes the same scan to about 2.1 m and the marker to about 0.525 m. If the calibration were inverted, the depth end would be near 4.286 m. The present inequality accepts that value, while the ratio of about 1.429 against an expected 0.7 does not pass.

The image row is worth its own check beside the depth. The marker and the axis scale together, so the marker must be drawn where it was before. I compare the rows to within one pixel, because the pixel position is probably rounded. This is also what an operator sees: the mark stays on the reflection it was put on while the depth figures change.

The three sources are useful to more than one test, so I move the table out of the first test to namespace scope, just after the fixture. Copying it into each test would be simpler to begin with, but the factors would then have to be kept in step by hand. A parameterized suite would be the other choice. The existing loop with `SCOPED_TRACE` already names the failing source, so I keep that form.

A shown window that does not start at the surface needs its own test. With a whole scan the start depth is probably zero, and zero times any factor is still zero, so a start that was forgotten would not be noticed. I show 12 to 36 ns of a 48 ns scan, put a marker a third of the way down the window, and require that the start, the whole range and the marker scale as the depth end does. The sample window must be identical, the times must stay, and the marker must keep its row. `CopyValuesFrom` gives a snapshot of the scan's values without copying its samples.

In that windowed test I derive the factor from the depth ends instead of requiring the exact figure from the table. The factor is defined through the end of the time window, and I would still have to check how finely that end is matched to a typed depth. What matters there is that one factor serves all depths. I do require that it differs from 1 and points the same way as the table's factor.

Returning to the first constant is a natural operator action after a mistaken entry, and it shows errors that accumulate. For each source, the new test makes the change, types 6 again and expects the shown and whole depth ends, the sample window and a marker at 1.421 m to come back. The marker passes through decimal text on the way, so I allow 1e-9 m instead of asking for exact equality.

Two existing tests gain a related case. Before the calibration by 1.2, a marker is placed at the depth of 25 ns, and afterwards its depth must still convert to 25 ns, because times do not move. In the marking-file test, the constant 9 comes from the file and its marker stands at 0.5 m on that axis. Typing 6 must then bring back the scan's own depth end and move the marker to 0.5 times the square root of 1.5, about 0.612 m. The range dialog has been confirmed just before and may have rounded the shown depth, so the tolerance there is 0.002 m.

The fixture needs only one small addition, `MarkerDepth`, which reads the first marker's depth through `MarkerList` and expects exactly one marker in the table. It returns 0 when there is none, so a lost marker shows up as a failed expectation and not as a read past the end of an empty vector. The opening comment should also say that markers placed before a change belong to the subject of these tests.

@@ -2,6 +2,8 @@
 // calibrated or from a marking file) moves every depth the scan holds, so
 // that the vertical-range dialog, the samples shown and the markers agree,
 // and the vertical-range dialog in nanoseconds shows the scan's own times.
+// A marker placed before the change follows the scan's depths, so that it
+// stays on its image row, with the whole scan shown or a window of it.
 // Driven through the window's handlers with dialogs answered from a script.
 #include "app/FileCommands.h"
 #include "app/ScanOpening.h"
@@ -61,6 +63,13 @@
                                    w().Image321->height(), x, y);
         return y;
     }
+    // The depth of the first marker in metres, as the marker table holds it.
+    double MarkerDepth()
+    {
+        const std::vector<Marker> markers = MarkerList(w());
+        EXPECT_EQ(markers.size(), 1u);
+        return markers.empty() ? 0.0 : markers[0].depth;
+    }
     // Opens the vertical-range dialog; look runs on it as it is shown, then
     // the texts typed (a null text leaves the shown one) are confirmed.
     void VerticalRange(std::function<void(TFDepth2 &)> look, const QString &from = {}, const QString &to = {})
@@ -155,23 +164,35 @@
     TestDir dir;
 };
 
+// The ways the window takes a new dielectric constant, and what each makes of
+// the depths of a scan recorded with the constant 6.
+const struct {
+    const char *label;
+    std::function<void(DepthScale &)> change;
+    double factor;     // new depth over old depth
+    double tolerance;  // of the factor; the calibration's depths are rounded to 0.1 cm
+} kSources[] = {
+    {"typed 3", [](DepthScale &t) { t.TypeDielectric(QStringLiteral("3")); }, std::sqrt(6.0 / 3.0), 1e-9},
+    {"calibrated deeper", [](DepthScale &t) { t.Calibrate(1.4); }, 1.4, 0.01},
+    {"calibrated shallower", [](DepthScale &t) { t.Calibrate(0.7); }, 0.7, 0.01},
+};
+
 TEST_F(DepthScale, NewDielectricKeepsRangeDialogSamplesAndMarkersOnOneScale)
 {
-    const struct {
-        const char *label;
-        std::function<void(DepthScale &)> change;
-    } sources[] = {
-        {"typed 3", [](DepthScale &t) { t.TypeDielectric(QStringLiteral("3")); }},
-        {"calibrated deeper", [](DepthScale &t) { t.Calibrate(1.4); }},
-        {"calibrated shallower", [](DepthScale &t) { t.Calibrate(0.7); }},
-    };
-    for (const auto &source : sources) {
+    for (const auto &source : kSources) {
         SCOPED_TRACE(source.label);
         Open(RealSize(0, 50));
         const double before = MainScan->depthEnd;
+        SetMarker(1.0, before / 4);
+        const double quarterRow = MarkerRow();
         source.change(*this);
         ASSERT_EQ(Messages(), std::vector<QString>());
         ASSERT_NE(MainScan->depthEnd, before);
+        // The depths change by the factor asked for, and the marker placed
+        // before the change goes with them: it stays on its image row.
+        EXPECT_NEAR(MainScan->depthEnd / before, source.factor, source.tolerance);
+        EXPECT_NEAR(MarkerDepth(), MainScan->depthEnd / 4, 1e-9);
+        EXPECT_NEAR(MarkerRow(), quarterRow, 1.0);
         // The button, the scan's constant and its depth end say the same.
         const double e = NumberFormat::ParseFloat(w().btnURATE->Hint()).value();
         EXPECT_NEAR(MainScan->dielectric, e, 1e-12);
@@ -241,7 +262,10 @@
 
     // After a depth calibration a 50 ns scan still shows 50 ns.
     Open(RealSize(0, 50));
+    // So does a marker placed at 25 ns before it.
+    SetMarker(1.0, MainScan->NsToDepth(25.0));
     Calibrate(1.2);
+    EXPECT_NEAR(MainScan->DepthToNs(MarkerDepth()), 25.0, 1e-6);
     w().lblDepthUnit->Tag = 3;
     VerticalRange([](TFDepth2 &d) {
         EXPECT_EQ(d.LabelTD->Caption(), QStringLiteral("50.0"));
@@ -249,6 +273,60 @@
     });
     EXPECT_EQ(MainScan->sampleWindowEnd, MainScan->endSample);
     EXPECT_EQ(Messages(), std::vector<QString>());
+}
+
+TEST_F(DepthScale, NewDielectricKeepsAShownWindowOnItsSamplesAndTimes)
+{
+    for (const auto &source : kSources) {
+        SCOPED_TRACE(source.label);
+        // 12..36 ns of a 48 ns scan, with a marker inside the window.
+        Open(RealSize(0, 48));
+        w().lblDepthUnit->Tag = 3;
+        VerticalRange({}, QStringLiteral("12.0"), QStringLiteral("36.0"));
+        DztData before;
+        before.CopyValuesFrom(*MainScan);
+        ASSERT_GT(before.depthStart, 0);
+        const double markerDepth = before.depthStart + (before.depthEnd - before.depthStart) / 3;
+        SetMarker(1.0, markerDepth);
+        const double row = MarkerRow();
+
+        source.change(*this);
+        ASSERT_EQ(Messages(), std::vector<QString>());
+        // One factor for the window, the whole range and the marker.
+        const double factor = MainScan->depthEnd / before.depthEnd;
+        ASSERT_NE(factor, 1.0);
+        EXPECT_EQ(factor > 1, source.factor > 1);
+        EXPECT_NEAR(MainScan->depthStart, before.depthStart * factor, 1e-9);
+        EXPECT_NEAR(MainScan->fullDepthStart, before.fullDepthStart * factor, 1e-9);
+        EXPECT_NEAR(MainScan->fullDepthEnd, before.fullDepthEnd * factor, 1e-9);
+        EXPECT_NEAR(MarkerDepth(), markerDepth * factor, 1e-9);
+        // Samples, times and the marker's place on the image stay.
+        EXPECT_EQ(MainScan->sampleWindowStart, before.sampleWindowStart);
+        EXPECT_EQ(MainScan->sampleWindowEnd, before.sampleWindowEnd);
+        EXPECT_NEAR(MainScan->timeStart, before.timeStart, 1e-9);
+        EXPECT_NEAR(MainScan->timeEnd, before.timeEnd, 1e-9);
+        EXPECT_NEAR(MarkerRow(), row, 1.0);
+    }
+}
+
+TEST_F(DepthScale, TheFirstDielectricTypedAgainBringsTheDepthsBack)
+{
+    for (const auto &source : kSources) {
+        SCOPED_TRACE(source.label);
+        Open(RealSize(0, 50));
+        DztData before;
+        before.CopyValuesFrom(*MainScan);
+        SetMarker(1.0, 1.421);
+        source.change(*this);
+        TypeDielectric(QStringLiteral("6"));
+        ASSERT_EQ(Messages(), std::vector<QString>());
+        EXPECT_EQ(MainScan->dielectric, 6.0);
+        EXPECT_NEAR(MainScan->depthEnd, before.depthEnd, 1e-9);
+        EXPECT_NEAR(MainScan->fullDepthEnd, before.fullDepthEnd, 1e-9);
+        EXPECT_EQ(MainScan->sampleWindowStart, before.sampleWindowStart);
+        EXPECT_EQ(MainScan->sampleWindowEnd, before.sampleWindowEnd);
+        EXPECT_NEAR(MarkerDepth(), 1.421, 1e-9);
+    }
 }
 
 TEST_F(DepthScale, MarkingFileDielectricMovesTheDepthAxisWithTheButton)
@@ -291,6 +369,12 @@
             EXPECT_EQ(d.edtTo->Text(), NumberFormat::FormatFloat(QStringLiteral("0.000"), depthEnd));
         });
         EXPECT_EQ(MainScan->sampleWindowEnd, MainScan->endSample);
+        // The scan's own 6 typed over the file's 9 brings the scan's own axis
+        // back, and the file's marker follows. The dialog confirmed above may
+        // have rounded the shown depth to its three decimals.
+        TypeDielectric(QStringLiteral("6"));
+        EXPECT_NEAR(MainScan->depthEnd, own.depthEnd, 0.002);
+        EXPECT_NEAR(MarkerDepth(), 0.5 * std::sqrt(9.0 / 6.0), 0.002);
         EXPECT_EQ(Messages(), std::vector<QString>());
     }
 }
